When a Dock command fails, the error carries its standard error almost as printed: only the white space at the two ends goes. Colour codes and other control characters stay in the text, and output of any length ends up whole in the message, which makes the actual cause hard to read. The failure message should be plain, compact text: no control characters apart from tabs, no blank lines or padding around lines, and a bounded number and length of lines, with a visible mark where something is left out. Short ordinary messages, blank output and undecodable output should give what they give today.

The function to look at is failureMessage. It decodes the standard error of a failed command, falls back to the fixed text "Dock command failed" when decoding fails, and otherwise returns text->trimmed(). That last call is the only treatment the text gets, and it affects white space at the very start and the very end. Whatever lies between the ends passes through unchanged.

That matters because the result is meant for a person. DockLiveSystem.cpp passes it straight into BerthixDockStoreError::commandFailed, so the string becomes the content of an error. A one-line complaint works well there. A tool that colours its output, or one that prints a long usage text after the real error, gives a message in which the cause is hard to find.

Take standard error consisting of an escape character, "[31m", "boom", another escape character, "[0m" and a line feed. Today trimmed() removes the line feed and nothing else, because an escape character is not white space. The message therefore still holds both colour sequences around "boom". The wanted result is simply "boom".

Dropping control characters one at a time is not enough for this input. If only the escape characters go, "[31mboom[0m" remains, which is no easier to read. The sequence has to be recognised as a unit: the escape character, an opening bracket, parameter characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. controlSequenceLength measures exactly that at the start of a view and returns 0 when the sequence is absent or incomplete. For an incomplete one, readableLine falls back to dropping the escape character alone, so printable text after it is kept instead of being swallowed by a guess.

The other control characters go individually, based on QChar::Other_Control. The tab belongs to that category too, but it is white space that separates words, so the isSpace() check comes first and keeps it. I leave spaces inside a line alone as well. Collapsing them would alter messages that are already readable, and it does nothing for the problem at hand.

For the line structure I reuse splitDroppingEmpty with isLineBreak instead of searching for line feeds separately. The splitter already makes no empty piece for separators in a row. A line that holds only spaces or only control characters is still a piece, though, so I check again after cleaning and skip whatever turns out empty. Each line is trimmed, and the lines are joined with a plain line feed. This costs the indentation of continuation lines, which I accept: a line with very deep indentation would otherwise use up its whole length limit on blanks.

The size needs a limit in both directions, since a single enormous line is as unhelpful as hundreds of short ones. I settle on 8 lines of at most 240 UTF-16 code units each. These are judgement calls, not values dictated by anything else, so they sit as named constants at the top of the anonymous namespace. Both limits include the mark for omitted text, which means that the stated maximum is the real maximum.

Which lines to keep is the more interesting question. Keeping only the first ones loses a closing summary, and keeping only the last ones loses the first complaint, which is often the cause. I therefore keep 4 leading lines, put a line with an ellipsis after them, and give the remaining 3 places to the last lines. With twenty lines named "line 1" to "line 20", today's message contains all twenty. The new one contains lines 1 to 4, the ellipsis, and lines 18 to 20.

The boundary works out sensibly. Exactly 8 lines stay whole. With 9 lines, the number omitted is 9 minus 7, so lines 5 and 6 give way to the marker and the message has 8 lines again. An omission thus always replaces at least two lines, and the marker never stands in for a single line that would have fitted in its place. Blank lines are gone before the count, so they cannot push useful text out.

Shortening a long line has one trap. QString counts UTF-16 code units, so cutting at a fixed position can leave the first half of a surrogate pair at the end. elidedLine truncates to 239 units, removes one more if the last unit is a high surrogate, and then appends the ellipsis. The cleaning happens before this step, so colour codes do not count towards the length, and a cut never lands inside one of the sequences that readableLine removes.

The existing behaviour for simple input has to hold. Undecodable bytes still return the fixed text before any of the new work begins. Empty or blank input produces no lines, and joining an empty list gives an empty string, which compares equal to QString(). A single short line with blanks around it, such as "  Domain com.apple.dock does not exist\n", still comes out trimmed. I do not replace an empty message with the fixed text, because the present tests expect an empty result for empty input. The signature stays, so the caller needs no adjustment. The comment at the top of the source file does need a sentence, because it describes the readers purely in terms of number parsing.

Tests should pin the coloured "boom" example, a lone control character inside a word, an unfinished sequence whose printable part survives, and a tab that stays between two words. For the limits, 8 and 9 lines are the cases that matter, along with a line of exactly 240 units that is kept whole and one of 241 that ends in the ellipsis. A further case should place a character outside the Basic Multilingual Plane across the cut and check that no lone surrogate remains. Lines separated by carriage return and line feed should come out joined by a single line feed.

@@ -1,17 +1,27 @@
 /*
  * Parses what the Dock commands print. Each reader first decodes strict UTF-8 and treats
  * undecodable input as nothing found. It then splits the text into non-empty pieces and reads them
- * with a strict 32-bit decimal parser.
+ * with a strict 32-bit decimal parser. The failure message is text for a person instead: its lines
+ * are freed of control characters and cut to a readable size.
  */
 #include "DockCommandOutput.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <limits>
 
 namespace BerthixSystem::DockCommandOutput {
 
 namespace {
+
+// A failure message is for a person to read, so its size is bounded: at most this many lines, the
+// one that marks an omission included, each of at most this many UTF-16 code units.
+constexpr qsizetype maximumMessageLines = 8;
+constexpr qsizetype maximumMessageLineLength = 240;
+// When lines are omitted, this many stay before the mark; the last lines fill the room after it.
+constexpr qsizetype leadingMessageLines = 4;
+constexpr QChar ellipsis = u'\u2026';
 
 // Stateless decoding of the whole buffer; one malformed sequence anywhere rejects all of it
 // instead of leaving replacement characters in the text.
@@ -41,6 +51,20 @@
     }
 }
 
+// The length of the terminal control sequence that starts the text, 0 when there is no complete one:
+// escape, '[', parameter characters, one final character. Example: "\x1b[1;31m" gives 7.
+qsizetype controlSequenceLength(QStringView text)
+{
+    if (!text.startsWith(u"\x1b["))
+        return 0;
+    qsizetype index = 2;
+    while (index < text.size() && text.at(index).unicode() >= 0x0020 && text.at(index).unicode() <= 0x003F)
+        ++index;
+    const bool complete = index < text.size() && text.at(index).unicode() >= 0x0040
+                          && text.at(index).unicode() <= 0x007E;
+    return complete ? index + 1 : 0;
+}
+
 // Runs one index past the end so the last piece is flushed; separators in a row or at either end
 // make no empty piece. Example: " 1  2" gives "1" and "2".
 template<typename IsSeparator>
@@ -56,6 +80,38 @@
         }
     }
     return pieces;
+}
+
+// Drops terminal control sequences as a whole and other control characters one by one, then trims.
+// The tab is a control character too, but it separates words and stays.
+QString readableLine(QStringView line)
+{
+    QString readable;
+    readable.reserve(line.size());
+    qsizetype index = 0;
+    while (index < line.size()) {
+        if (const qsizetype length = controlSequenceLength(line.sliced(index)); length > 0) {
+            index += length;
+            continue;
+        }
+        const QChar character = line.at(index);
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            readable.append(character);
+        ++index;
+    }
+    return readable.trimmed();
+}
+
+// Cuts a line that is too long and marks the cut, without leaving half a surrogate pair behind.
+QString elidedLine(QString line)
+{
+    if (line.size() <= maximumMessageLineLength)
+        return line;
+    line.truncate(maximumMessageLineLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(ellipsis);
+    return line;
 }
 
 } // namespace
@@ -125,8 +181,20 @@
     const std::optional<QString> text = decodeUtf8(standardError);
     if (!text)
         return QStringLiteral("Dock command failed");
-    // Valid but blank standard error trims to an empty message.
-    return text->trimmed();
+    QStringList lines;
+    for (const QStringView piece : splitDroppingEmpty(*text, isLineBreak)) {
+        const QString line = readableLine(piece);
+        if (!line.isEmpty())
+            lines.append(elidedLine(line));
+    }
+    // The first lines tend to name the cause and the last ones to sum up, so the middle is omitted.
+    if (lines.size() > maximumMessageLines) {
+        const qsizetype omitted = lines.size() - (maximumMessageLines - 1);
+        lines.remove(leadingMessageLines, omitted);
+        lines.insert(leadingMessageLines, QString(ellipsis));
+    }
+    // Valid but blank standard error leaves no lines and gives an empty message.
+    return lines.join(u'\n');
 }
 
 } // namespace BerthixSystem::DockCommandOutput
